The translation file checks have two blind spots. A translation that drops a locale-formatted number (`%L1`) or a count (`%n`) passes, because only plain `%1`-style placeholders are compared. A plural message cannot be checked at all: its translation holds one text per grammatical number, and reading it fails with an XML error that ends the reading of that file.

Please have plural messages read with all their forms, and hold each form to the same rules as an ordinary translation: finished, not empty, same placeholders, access key kept. Small samples should prove that these faults are reported.

The completeness test is what stands between a translator's slip and a user who sees a sentence with its figure missing. It goes through the entries of each language and compares three things with the source: whether the translation is finished and not empty, which placeholders it holds, and whether it has an access key. I want to widen what it can see, because two kinds of message that Qt supports fall outside it.

The first gap is the placeholder pattern. The `placeholders` lambda matches `%\d`, a percent sign followed directly by one digit. `%L1`, which asks Qt to write the number in the locale's way, has an `L` in between, and `%n`, the count of a plural message, has no digit at all. Neither is matched, so neither is compared.

Take the source "Add %L1 hours" with the translation "Stunden addieren". Under the present lambda both texts give an empty list, the two lists are equal, and the check passes although the number is gone. With the wider pattern the source gives `%L1` and the translation gives nothing, so the entry is reported as "placeholders: Stunden addieren".

What makes this gap awkward is that `PseudoTranslator` already knows better. Its own pattern is `%L?[0-9]+|%n`, and the comment there names `%1`, `%L1` and `%n` as the parts that the program fills in. Two definitions of the same idea have drifted apart. I could simply copy the wider pattern into the completeness check, but then the two could drift again, so I put the pattern in one function, `placeholderPattern`, and let both places use it.

The wider pattern does not loosen anything. Every `%` followed by a digit that the old pattern found is still found, now with all of its digits, so `%12` is no longer cut down to `%1`. Two texts with equal lists under the new pattern also have equal lists under the old one. Sorting stays, so a translation may still put its placeholders in another order.

The second gap is in reading the files. In a `.ts` file a plural message carries `numerus="yes"`, and its `<translation>` holds several `<numerusform>` elements instead of plain text. The present code calls `readElementText()` on `<translation>`, and by default that call raises an error when it meets a child element. The error ends the `while (!xml.atEnd())` loop, so besides the failing `EXPECT_FALSE(xml.hasError())`, the messages after the plural one are never read.

For example, a plural message with the forms "%n Tag" and "%n Tage", followed by an ordinary "E&xit" message, gives one entry with no usable translation and no second entry today. With the new reading it gives two entries, the first with both forms and the second with its single text. `PseudoTranslator` probably suffers from this too, as it appears to take its known sources from the German file.

I considered passing `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That would silence the error, but it would run all the forms together into one string. The text "%n Tag%n Tage" then holds two `%n` against one in the source, and an empty form could not be told from a missing one. The forms have to stay apart, so `TsEntry` holds a `QStringList forms` in place of the single `translation`. An ordinary message has exactly one form there.

To decide how to read a translation I use the `numerus` attribute of the message rather than looking at what the element contains. An ordinary message is still read with the strict `readElementText()`, so an unexpected element inside it remains an error as it is now. For a plural one, `readNextStartElement()` visits each child and stops at the end of `<translation>`. The `type` attribute still has to be read before the reader moves on, and that order is kept.

The judgement of one entry moves out of the test body into `faultsOf`, which returns the faults as text, one per line, and an empty string for a sound entry. As long as the rules sit inside the loop over the real files, they can only be shown to accept those files, never to refuse a bad translation. As a function they can be given a bad translation on purpose. The test over the real files then needs a single `EXPECT_EQ(faultsOf(e), "")`, and the failure still carries `where` beside the fault.

Every form is compared with the source on its own, because a user sees one form at a time. That also asks the singular form to keep `%n`. In German one could argue for "Ein Tag" without the count, but a singular form can cover more than one number in other languages; in French it also serves zero. A strict rule is simple to state and safe in every language here, so I prefer it to a table of exceptions. An entry whose list of forms is empty is a fault of its own, since otherwise the loop over the forms would have nothing to object to.

For the samples I need the parser to take something other than a file on disk. `parseTs` therefore reads from any `QIODevice`, and `readTs` opens the language's file and hands it over, so whoever calls `readTs` keeps the same call. A `QBuffer` with a few lines of XML then goes through the same code as the real files. Writing temporary files would also work, but it brings in a folder and cleaning up for no gain.

The tests should pin down both sides. The reading test checks that both plural forms arrive, that the message after them is still read, and that its unfinished mark is reported. The other test goes through small cases: reordered placeholders and a literal `&&` are accepted, while a lost `%L1`, an `%L1` turned into `%1`, a plural form without its `%n`, an empty form, a missing access key and a translation with no form at all are each named.

One thing still has to be checked when the tests run, which is whether the existing translations already satisfy the wider pattern. I expect them to: a translation that wrote `%1` where the source has `%L1` is already refused today, because the old pattern finds the placeholder on one side only. What could surface is a translation that dropped such a placeholder entirely, and that would be a genuine fault in the file, to be put right there rather than excused in the check.

@@ -32,20 +32,19 @@
 struct TsEntry
 {
     // The context comes from the latest <name> element read before the message.
-    QString context, source, translation;
+    QString context, source;
+    // One text for an ordinary message, one for each grammatical number of a plural message.
+    QStringList forms;
+    bool plural = false;
     bool unfinished = false;
 };
 
 // Reads the XML as a stream. Each <name> sets the current context and each <message> starts a new
 // entry with it. The <source> and <translation> that follow fill the last entry, so they must come
 // after their <message>.
-std::vector<TsEntry> readTs(const char* language)
-{
-    QFile file(QStringLiteral(EARNMETER_TRANSLATIONS_DIR "/earnmeter_%1.ts").arg(QLatin1String(language)));
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
-    // void.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << language;
-    QXmlStreamReader xml(&file);
+std::vector<TsEntry> parseTs(QIODevice& device, const std::string& name)
+{
+    QXmlStreamReader xml(&device);
     std::vector<TsEntry> entries;
     QString context;
     while (!xml.atEnd()) {
@@ -53,18 +52,40 @@
             continue;
         if (xml.name() == u"name")
             context = xml.readElementText();
-        else if (xml.name() == u"message")
+        else if (xml.name() == u"message") {
             entries.emplace_back().context = context;
-        else if (xml.name() == u"source")
+            entries.back().plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == u"source")
             entries.back().source = xml.readElementText();
         else if (xml.name() == u"translation") {
             // type="unfinished" marks a translation the translators left open.
             entries.back().unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            entries.back().translation = xml.readElementText();
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << language << ": " << xml.errorString().toStdString();
+            // A plural message holds a <numerusform> for each form, any other message just its text.
+            if (!entries.back().plural)
+                entries.back().forms << xml.readElementText();
+            else
+                while (xml.readNextStartElement())
+                    entries.back().forms << xml.readElementText();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << name << ": " << xml.errorString().toStdString();
     return entries;
+}
+
+std::vector<TsEntry> readTs(const char* language)
+{
+    QFile file(QStringLiteral(EARNMETER_TRANSLATIONS_DIR "/earnmeter_%1.ts").arg(QLatin1String(language)));
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
+    // void.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << language;
+    return parseTs(file, language);
+}
+
+// Matches %1, %L1 and %n, the parts of a text the program fills in.
+const QRegularExpression& placeholderPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("%L?[0-9]+|%n"));
+    return pattern;
 }
 
 // A language built into the program, for as long as it lives; English, as written in the code, for "".
@@ -102,8 +123,7 @@
         // plain English and untranslated reports it.
         if (!m_sources.contains({QString::fromUtf8(context), QString::fromUtf8(source)}))
             return {};
-        // Matches %1, %L1 and %n, the parts the program fills in.
-        static const QRegularExpression placeholder(QStringLiteral("%L?[0-9]+|%n"));
+        const QRegularExpression& placeholder = placeholderPattern();
         const QString text = QString::fromUtf8(source);
         QString wrapped;
         qsizetype from = 0;
@@ -284,14 +304,14 @@
     EXPECT_EQ(untranslated(said), "");
 }
 
-// What the translators wrote keeps what the program fills in and the keys users press.
-TEST(Translations, AreCompleteAndKeepEveryPlaceholderAndAccessKey)
-{
-    // Only %digit placeholders are counted. Sorting lets a translation put them in another order.
+// What is wrong with one translation, a line for each fault; empty for a sound one. Each plural
+// form is held against the source on its own, since the user sees one form at a time.
+std::string faultsOf(const TsEntry& entry)
+{
+    // Sorting lets a translation put the placeholders in another order.
     const auto placeholders = [](const QString& text) {
-        static const QRegularExpression placeholder(QStringLiteral("%\\d"));
         QStringList found;
-        for (const auto& match : placeholder.globalMatch(text))
+        for (const auto& match : placeholderPattern().globalMatch(text))
             found << match.captured();
         found.sort();
         return found;
@@ -301,6 +321,25 @@
     const auto accessKey = [](QString text) {
         return text.replace(QStringLiteral("&&"), QString()).contains(u'&');
     };
+    QStringList faults;
+    if (entry.unfinished)
+        faults << QStringLiteral("unfinished");
+    if (entry.forms.isEmpty())
+        faults << QStringLiteral("no translation");
+    for (const QString& form : entry.forms) {
+        if (form.isEmpty())
+            faults << QStringLiteral("empty form");
+        if (placeholders(form) != placeholders(entry.source))
+            faults << QStringLiteral("placeholders: ") + form;
+        if (accessKey(form) != accessKey(entry.source))
+            faults << QStringLiteral("access key: ") + form;
+    }
+    return faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the translators wrote keeps what the program fills in and the keys users press.
+TEST(Translations, AreCompleteAndKeepEveryPlaceholderAndAccessKey)
+{
     // The German file sets the number of entries every other language must match.
     const std::size_t sources = readTs("de").size();
     // Skips the first entry of Written, English, which has no .ts file.
@@ -310,11 +349,8 @@
         for (const TsEntry& e : entries) {
             const std::string where =
                 std::string(language) + " " + e.context.toStdString() + ": " + e.source.toStdString();
-            // An entry marked unfinished or left empty fails, naming its language, context and
-            // source.
-            EXPECT_FALSE(e.unfinished || e.translation.isEmpty()) << where;
-            EXPECT_EQ(placeholders(e.translation), placeholders(e.source)) << where;
-            EXPECT_EQ(accessKey(e.translation), accessKey(e.source)) << where;
+            // A faulty entry fails, naming its language, context and source beside the fault.
+            EXPECT_EQ(faultsOf(e), "") << where;
         }
     }
 }
@@ -398,4 +434,41 @@
         << shown.toStdString();
 }
 
+// A plural message gives all its forms, and the message after it is still read.
+TEST(Translations, KeepEachFormOfAPluralMessageWhenRead)
+{
+    QBuffer sample;
+    sample.setData("<TS><context><name>Sample</name>"
+                   "<message numerus=\"yes\"><source>%n day(s)</source><translation>"
+                   "<numerusform>%n Tag</numerusform><numerusform>%n Tage</numerusform></translation></message>"
+                   "<message><source>E&amp;xit</source><translation type=\"unfinished\">&amp;Ende</translation>"
+                   "</message></context></TS>");
+    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+    const std::vector<TsEntry> entries = parseTs(sample, "sample");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].forms, (QStringList{QStringLiteral("%n Tag"), QStringLiteral("%n Tage")}));
+    EXPECT_EQ(faultsOf(entries[0]), "");
+    EXPECT_EQ(entries[1].source.toStdString(), "E&xit");
+    EXPECT_EQ(faultsOf(entries[1]), "unfinished");
+}
+
+TEST(Translations, AreReportedWhenAFormLeavesSomethingOut)
+{
+    const auto faults = [](const char* source, std::initializer_list<const char*> forms) {
+        TsEntry entry;
+        entry.source = QString::fromUtf8(source);
+        for (const char* form : forms)
+            entry.forms << QString::fromUtf8(form);
+        return faultsOf(entry);
+    };
+    EXPECT_EQ(faults("%1 of %L2", {"%L2: %1"}), "");
+    EXPECT_EQ(faults("Save && Exit", {"Sichern && Ende"}), "");
+    EXPECT_EQ(faults("Add %L1 hours", {"Stunden addieren"}), "placeholders: Stunden addieren");
+    EXPECT_EQ(faults("%L1 hours", {"%1 Stunden"}), "placeholders: %1 Stunden");
+    EXPECT_EQ(faults("%n day(s)", {"%n Tag", "Tage"}), "placeholders: Tage");
+    EXPECT_EQ(faults("day(s)", {"Tag", ""}), "empty form");
+    EXPECT_EQ(faults("E&xit", {"Ende"}), "access key: Ende");
+    EXPECT_EQ(faults("Exit", {}), "no translation");
+}
+
 } // namespace
